The set benchmark adds and compiles its patterns without flags, so it says nothing about case-insensitive rule lists, although STRMATCH_ICASE is a supported flag of pattern sets and the everyday names come in a mixed-case form. Please add benchmarks named icase_<mix>/<matcher>/<N> for the "extensions" and "rules" mixes at the usual set sizes. They should time first, last and matches for the set and for the loop over compiled patterns on mixed-case names, and check each answer against the loop first. The existing benchmarks must keep their names and results.

Both matchers here are tied to case-sensitive matching. SetHandle passes a literal 0 as the flags of strmatch_set_add, and Loop passes a literal 0 to strmatch_compile. No caller of either class can ask for anything else, so any figure from them is for exact bytes. The set's header promises that a pattern with any flags is filed by what its subjects must hold, and ignore lists are often case-insensitive. The cost of folding in a set's lookups therefore deserves a number of its own.

A small example shows the gap. Take a set that holds only "*.cpp" and the name "src/PaRser.cPp". Built as it is now, with flags 0, the set answers -1 for strmatch_set_first and 0 for strmatch_set_matches, and Loop gives the same two answers. With STRMATCH_ICASE in both, first and last become 0 and the count becomes 1. Running the present classes over mixed-case names would mostly time misses, not folding.

The least intrusive start is a flags parameter on both constructors with a default of 0. Every existing construction then compiles as before and passes the same value to the library. The set and the loop need the same flags, because the loop is the reference for the answers. If only the set folded case, the check would report a difference on the first name that matches through folding. In the new function both are made from one pattern list with STRMATCH_ICASE, so they cannot drift apart.

I considered giving register_mix a flags argument instead. That function also registers a build benchmark through register_build, and probably an RE2 one, so the flag would have to reach those helpers and RE2's own case option as well. That is a lot of plumbing for the question at hand, which is what a case-insensitive set costs beside the loop over the same patterns. A separate register_icase answers it, and the header comment says that this family has neither an RE2 nor a build benchmark. The existing registrations stay untouched.

Within register_icase, a generic lambda registers each answer twice: once for the set, and once for the loop under the same name with a loop_ prefix. One loop callable serves as the expected answer for the set and as the thing timed in the baseline, so the two rows are sure to compare the same question. The loop's result types agree with the set's: int for first and last, size_t for matches. The matches call writes into a buffer of 16 indices, so it pays for storing indices and not only for counting them.

The subjects come from bench::everyday_names(true), which turns about a third of the lowercase letters into capitals. That function draws the case of each letter from the same generator that picks the names, so the mixed list is not the plain list with its case changed; only the parts and the seed are shared. An icase_ row should be read beside its own loop_ row, and a comparison with the set_ row of the same mix is only approximate. I say so in the comment above the function, since the pairing is tempting.

The "general" mix is left out. Its patterns are made of '?' and '*' only, so there is no letter to fold. The condition in main compares mix.make with general, which keeps kMixes as it is and states the reason next to the test. The sizes are those in kCounts. The sets and loops are made at registration, so eight more of each are built at start-up even in a filtered run. That is a modest cost for a benchmark binary, and it keeps the function short.

The check before timing does most of a test's work: an icase_ benchmark that disagrees with the loop on any name should be skipped with an error. It is still worth pinning down that "*.cpp" added with STRMATCH_ICASE gives index 0 for "src/PaRser.cPp", because a flag dropped from both constructors would leave set and loop in agreement. A listing of the benchmarks should also show 48 icase_ names, from two mixes, four sizes and six matchers, with the older names unchanged.

@@ -12,6 +12,8 @@
 // and "general" (patterns of '?' and '*' without a literal byte, which no
 // lookup can rule out). Each matcher's answers are checked against the loop
 // on every name before it is timed.
+// icase_<mix>/<matcher>/<N> times the set and the loop (neither RE2::Set nor
+// the build) with STRMATCH_ICASE on every pattern, over mixed-case names.
 
 #include "everyday_names.h"
 #include <strmatch/match.h>
@@ -119,9 +121,9 @@
 
 struct SetHandle {
     strmatch_set *set;
-    explicit SetHandle(const std::vector<std::string> &patterns) : set(strmatch_set_new()) {
+    explicit SetHandle(const std::vector<std::string> &patterns, unsigned flags = 0) : set(strmatch_set_new()) {
         for (const std::string &p : patterns)
-            strmatch_set_add(set, p.data(), p.size(), 0);
+            strmatch_set_add(set, p.data(), p.size(), flags);
         strmatch_set_build(set);
     }
     SetHandle(const SetHandle &) = delete;
@@ -131,9 +133,10 @@
 
 class Loop {
   public:
-    explicit Loop(std::vector<std::string> patterns) : patterns_(std::move(patterns)), compiled_(patterns_.size()) {
+    explicit Loop(std::vector<std::string> patterns, unsigned flags = 0)
+        : patterns_(std::move(patterns)), compiled_(patterns_.size()) {
         for (std::size_t i = 0; i < patterns_.size(); ++i)
-            strmatch_compile(&compiled_[i], patterns_[i].data(), patterns_[i].size(), 0);
+            strmatch_compile(&compiled_[i], patterns_[i].data(), patterns_[i].size(), flags);
     }
     int first(const std::string &s) const {
         for (std::size_t i = 0; i < compiled_.size(); ++i)
@@ -297,6 +300,41 @@
     });
 #endif
     register_build(prefix + "build" + count, [patterns]() -> const std::vector<std::string> & { return *patterns; });
+}
+
+// ---------------------------------------------------- case-insensitive
+//
+// The names have the same parts as the plain ones but are drawn anew, so
+// icase_<mix>/<answer>/<N> is to be read beside icase_<mix>/loop_<answer>/<N>
+// rather than beside set_<mix>/<answer>/<N>.
+
+void register_icase(const Mix &mix, std::size_t n) {
+    static const std::vector<std::string> mixed = bench::everyday_names(true);
+    const std::string prefix = std::string("icase_") + mix.name + "/";
+    const std::string count = "/" + std::to_string(n);
+    const std::vector<std::string> patterns = patterns_of(mix, n);
+    const auto set = std::make_shared<const SetHandle>(patterns, STRMATCH_ICASE);
+    const auto loop = std::make_shared<const Loop>(patterns, STRMATCH_ICASE);
+    const auto answer = [=](const std::string &name, auto of_set, auto of_loop) {
+        const auto expected = [=](const std::string &s) { return of_loop(*loop, s); };
+        benchmark::RegisterBenchmark((prefix + name + count).c_str(), [=](benchmark::State &state) {
+            time_answers(
+                state, [&](const std::string &s) { return of_set(*set, s); }, expected, mixed);
+        });
+        benchmark::RegisterBenchmark((prefix + "loop_" + name + count).c_str(),
+                                     [=](benchmark::State &state) { time_answers(state, expected, expected, mixed); });
+    };
+    answer(
+        "first", [](const SetHandle &h, const std::string &s) { return strmatch_set_first(h.set, s.data(), s.size()); },
+        [](const Loop &l, const std::string &s) { return l.first(s); });
+    answer(
+        "last", [](const SetHandle &h, const std::string &s) { return strmatch_set_last(h.set, s.data(), s.size()); },
+        [](const Loop &l, const std::string &s) { return l.last(s); });
+    const auto matches = [](const SetHandle &h, const std::string &s) {
+        int found[16];
+        return strmatch_set_matches(h.set, s.data(), s.size(), found, 16);
+    };
+    answer("matches", matches, [](const Loop &l, const std::string &s) { return l.matches(s); });
 }
 
 // ------------------------------------------------------ real rule lists
@@ -510,6 +548,10 @@
         for (std::size_t n : kSmallCounts)
             register_mix(mix, n, "small_");
     register_mix(kOneWord, 1, "small_");
+    for (const Mix &mix : kMixes)
+        if (mix.make != general) // it has no letters to fold
+            for (std::size_t n : kCounts)
+                register_icase(mix, n);
     for (std::size_t n : kBuildCounts) {
         const auto made = std::make_shared<std::vector<std::string>>();
         register_build("set_words/build/" + std::to_string(n), [made, n]() -> const std::vector<std::string> & {
